The character menu tests remove their scratch folder in teardown, even after a failed test. The slot files that the loader read are then gone just when someone wants to look at them.

Add an opt-in environment variable, CHAR_MENUS_KEEP. With the value "failed", the folder of a failed test stays. With "all", the folder stays whatever the result. Print the path of a kept folder, and include the test's name in the folder name so that several kept folders can be told apart. With the variable unset or set to anything else, folders are removed as today.

SetUp creates a folder from the fixed pattern "/tmp/char_menus_XXXXXX" and changes into it. TearDown frees the save buffers, changes back to the previous directory and calls remove_all on the folder without looking at the test's result. That is right for a passing run. After a failure it destroys the most useful evidence, because these tests write slot files that are sometimes deliberately truncated or filled with garbage, and the exact bytes on disk are what one wants to put through a hex dump. Today the only ways to keep them are to stop in a debugger before teardown or to comment out the removal for a while.

I want this to be opt-in. Keeping the folder after every failure by default would slowly fill /tmp on machines that run the tests unattended, and it would change what people get now. An environment variable suits this better than a fixture member. A member would have to be declared in the fixture's header and set in the test's source, so looking at a failure would mean a rebuild. A variable works with the test binary as it is already built, for one test or for the whole program.

The variable takes two values because there are two different needs. "failed" is for chasing a broken test without collecting folders from the passing ones. "all" is for looking at what a passing test writes, for example to compare it with a failing one. I compare the value exactly, so an unset variable, an empty one or a misspelt one ends in removal, which is the present behaviour. A misspelt value is therefore ignored silently. I accept that, since the missing path in the output shows soon enough that nothing was kept.

The check belongs in TearDown, after the buffers are freed and the working directory is restored. Both of those steps must happen whether or not the folder stays, because the next test in the same process relies on them. Only the removal becomes conditional. GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, including one raised in SetUp, because TearDown still runs after a failed assertion there. The folder is then kept too, although it may be empty.

A kept folder is of little use if nobody can find it, so TearDown prints its path to stderr. With "all" there can be dozens of them, and the six random characters that mkdtemp fills in say nothing about which test made which folder. So I put the test's name between the existing prefix and the X characters. Parameterised tests have a slash in their names, which would turn the pattern into a path through a directory that does not exist. Every character that is not a letter or a digit therefore becomes an underscore. The X characters must stay at the very end, because mkdtemp requires that.

Take a failing test called reads_slots/0. At present its folder is something like /tmp/char_menus_a1B2c3, and it is gone once TearDown returns, whatever the environment holds. With the change and CHAR_MENUS_KEEP=failed, the folder is something like /tmp/char_menus_reads_slots_0_a1B2c3. It is still there afterwards, and stderr shows its path. If the same test passes with the same setting, its folder is removed, while CHAR_MENUS_KEEP=all keeps it in both cases.

The name is used even when the variable is unset. That makes the folder name longer but keeps its prefix, and the slot files are written through a relative path, so they do not depend on it. There is a small gain as well: if a test crashes before teardown, the folder it leaves behind now says which test it was. The pattern becomes a std::string, and mkdtemp writes into it through the non-const data(), which C++17 provides. The file already needs that version for std::filesystem.

To check this I would run one deliberately failing test and one passing test under each of the settings unset, "failed" and "all", then look at which folders remain. A parameterised test should be among them to pin down the replacement of the slash. The existing tests should need no change, since none of their inputs or expectations involve the folder's name. The comment at the top of the file should describe the variable, because that is where someone debugging a failure is likely to look first.

@@ -3,11 +3,18 @@
  * the body and freed after it. Test characters are built as a header in memory, turned into bytes
  * that a test may cut or corrupt, then written to a slot file for the game's loader to read. The
  * slot files use a relative path, so the directory change has to come before any write.
+ *
+ * To look at the files of a test afterwards, set the environment variable CHAR_MENUS_KEEP:
+ * "failed" keeps the directory of a test that failed, "all" keeps it whatever the result. The
+ * path of a kept directory goes to stderr. Unset, or with any other value, it is removed.
  */
 #include "char_menus_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +24,24 @@
 #include "game/g_save_load.h"
 #include "player/player_defs.h"
 #include "support/game_image.h"
+
+namespace {
+// Whether CHAR_MENUS_KEEP asks for the directory of a test with this result to stay.
+bool keep_test_folder(bool failed) {
+  const char *keep = getenv("CHAR_MENUS_KEEP");
+  if (!keep) return false;
+  return strcmp(keep, "all") == 0 || (failed && strcmp(keep, "failed") == 0);
+}
+
+// The mkdtemp pattern of the running test, with its name in it so that kept directories can be
+// told apart. A parameterised test has a slash in its name, which must not become a path separator.
+std::string test_folder_pattern() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char &c : name)
+    if (!isalnum((unsigned char)c)) c = '_';
+  return "/tmp/char_menus_" + name + "_XXXXXX";  // mkdtemp wants the X characters last
+}
+}  // namespace
 
 // The linker's wrap option sends calls to the name after the prefix here; C linkage keeps this
 // spelling from being mangled again.
@@ -42,9 +67,9 @@
   restore_game_image();
   char cwd[4096];
   previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/char_menus_XXXXXX";
-  folder = mkdtemp(pattern);
+  // A writable string, because mkdtemp replaces the X characters in place.
+  std::string pattern = test_folder_pattern();
+  folder = mkdtemp(pattern.data());
   ASSERT_EQ(chdir(folder.c_str()), 0);
   save_memory_allocate();
   // The screens switch modes inside their callbacks; the modes they reach stay empty here.
@@ -58,6 +83,11 @@
 void char_menus_test::TearDown() {
   save_memory_free();
   (void)!chdir(previous.c_str());
+  // Only the removal is skipped: the next test needs the buffers freed and the old directory back.
+  if (keep_test_folder(HasFailure())) {
+    fprintf(stderr, "CHAR_MENUS_KEEP: kept %s\n", folder.c_str());
+    return;
+  }
   // With an error code passed, a failed removal doesn't throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
